When the in-game view appears or is replaced after the equipment bar has started, its pictures keep the layout's defaults, and later events correct only the parts they touch. Carried items can be missing, and a bow without its arrow can look loaded. A newly found bar should at once match what the hero holds, what is in hand, the arrow's direction and the pointer setting. A bar lacking a required slot picture should be left entirely alone, without gathering more hover handlers on each retry. A level reset should also turn the arrow picture back to its default direction.

The component keeps a model, made of shown, chosen, bowEnabled, arrowDirection and collidersEnabled, and a set of cached pictures taken from the view. The comment at the top already says that the view can appear or be replaced after the component starts. BindView handles the pointers for that case, but it stops at the pointers. After the five slots are cached it sets boundRoot_ and returns true, and no picture receives the state that the model already holds.

From then on the pictures are corrected only piecemeal. ShowSlot writes a single slot, SetBowLook writes only the bow, and SetChosenImage writes the outlines and the plain sprites. A fresh view therefore shows a mixture of its layout's defaults and whatever the next event happens to touch. It agrees with the model only after a reset or an undo has gone through every slot.

Take a hero who carries the sword and a bow whose arrow is away. The model has shown as true, true, true, false, false, with bowEnabled false. Suppose a replacement view arrives whose layout has the bow picture on "ui_equip_bow", and the hero then switches to bare hands. Under the present lines SetChosenImage(0) compares the bow's sprite with bowSprite, finds that they differ, and writes equipSprites for the bow. The bow looks loaded although the arrow is still away, and the sword and bow slots are as visible as the layout made them.

Under the new lines the bind itself shows slots 0, 1 and 2 and hides slots 3 and 4. It then gives the bow "ui_equip_bow_noarrow" with disableColor. When SetChosenImage(0) runs afterwards, the sprite comparison matches and the bow is skipped, so it keeps its arrowless look. The outline goes to bare hands, as the switch asks.

I put the painting at the end of BindView rather than in each handler. A handler that repaints everything would still depend on somebody remembering to do it in the next handler, and it would redo the work when nothing was rebound. A successful bind is the one moment when the pictures are known to be unrelated to the model, so that is where the whole model should be copied over. It also covers the bind made when the component is created, and there the reset at start probably writes the same state again.

Calling ShowSlot, SetBowLook and SetChosenImage from BindView would be shorter, but SetBowLook writes bowEnabled as well as the picture. ResetShortcuts already has to work around that: it calls SetBowLook(true) for the look and then lowers the flag again. I would rather separate the two jobs. Small file-local functions read the model and write the pictures, and the members set the model and then call them. They can be free functions because the model and the cached pictures are public, so the class declaration stays as it is.

The bow needs one rule of its own at bind time. A bow that is not carried has bowEnabled false, yet a reset leaves its hidden picture in the loaded look so that it is ready for the next pickup. The bind therefore passes bowEnabled || !shown[kBow] as the look. A carried bow without its arrow gets the arrowless sprite, while an absent bow gets the plain one. The order also matters: PaintBow has to come before PaintChosen, because PaintChosen still reads the bow's sprite to decide whether it may outline it.

I keep that sprite comparison and do not derive the outline from bowEnabled. After an undo to a state without a bow, SetBowLook(false) leaves the hidden bow on the arrowless sprite, while a reset leaves it on the plain one, and bowEnabled is false in both cases. Replacing the comparison would change what one of those paths writes, and this work does not need that.

BindView has a second weakness that painting on bind would make more awkward. The present loop stores each slot and subscribes its hover handlers as it goes, and returns false at the first slot with a missing picture. If the Shield slot lacks "SelectedImage", then Empty, Sword and Bow are already cached and subscribed when the function fails. The next EnsureBound tries again, as the comment says, and so the buttons of those three slots gain another pair of handlers on every attempt.

I split this into a search and a store. The first pass collects the parts of all five slots and returns false before anything is cached or subscribed. Only a complete set reaches the second pass. In the Shield example, every picture pointer stays null and no hover handler is attached, however many attempts are made. Once the missing picture exists, the next attempt binds and subscribes a single time. This does mean that an incomplete bar no longer has some of its pictures driven, which fits BindView's contract of returning true only when all five slots are there.

The pictures that show something passing are the hover highlights and the flying arrow. A fresh view should start with them off, and both a reset and an undo already switch them off with the same few lines. One helper can serve all three places. On a bind I leave arrowMove_ running, because its completion is what marks the bow as loaded. That callback probably works on the currently cached pictures, so a landing would reach the new bar, but this still has to be checked for an old view that is destroyed while the arrow is flying.

The arrow's angle has the same mismatch on a smaller scale. ResetShortcuts sets arrowDirection to (0, -1, 0) but leaves the picture at its last angle. After a turn to (1, 0, 0) the picture stands at 0 degrees and remains there after the reset. Painting the direction gives atan2(1, 0), which is about 90 degrees, the same angle that UpdateArrowImageRotation gives for that vector. UpdateArrowImageRotation also uses the cached arrow picture without calling EnsureBound first, so a turn can miss a view that has just appeared. I store the direction, bind if needed, and then paint.

Pointer handling must come along too. A slot's collider depends on both collidersEnabled and shown, and the bar's background follows collidersEnabled. I reuse RefreshCollider for the slots and write raycastTarget for the background from the stored value. A view bound before any Show is announced therefore stays closed to the pointer, and a replacement found while the setting is on opens only the carried slots.

A test should change the model with no view present, add a complete bar, trigger a bind, and check the visibility, sprites, tint, outline, arrow angle and raycast flags of all five slots. A second should replace the view while the bow is arrowless and confirm that the next switch leaves it arrowless. A third should try an incomplete bar several times, complete it, and count one EnterAction for one pointer enter. A reset after a turned arrow should bring the picture's angle back to 90 degrees, compared with a small tolerance.

@@ -3,6 +3,7 @@
  * handlers, and they funnel into ShowSlot, SetBowLook and SetChosenImage, which write the model
  * first and touch a picture only if it is bound. Most handlers call EnsureBound before using the
  * cached pointers, because the view can appear or be replaced after this component starts.
+ * A successful bind paints the whole model, so such a view does not keep its layout's defaults.
  * SetBowLook has to run before SetChosenImage, as the second reads the bow's sprite to decide
  * whether it may outline it. Pointer hits need both an open view and a carried slot.
  */
@@ -31,6 +32,70 @@
 engine::Image* ChildImage(engine::GameObject& go, const char* name) {
   engine::GameObject* child = go.FindChild(name);
   return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// What a slot of the bar must hold before any of it is cached.
+struct SlotParts {
+  engine::GameObject* object = nullptr;
+  engine::Image* image = nullptr;
+  engine::Image* chosenImage = nullptr;
+  engine::Image* selectedImage = nullptr;
+  bool Complete() const { return image && chosenImage && selectedImage; }
+};
+
+SlotParts FindSlot(engine::GameObject& bar, int slot) {
+  SlotParts parts;
+  parts.object = bar.FindChild(kSlotNames[slot]);
+  if (!parts.object) return parts;
+  parts.image = ChildImage(*parts.object, "EquipImage");
+  parts.chosenImage = ChildImage(*parts.object, "ChosenImage");
+  parts.selectedImage = ChildImage(*parts.object, "SelectedImage");
+  return parts;
+}
+
+// The painters below copy the model onto the pictures that are bound and never change the model.
+void PaintSlot(const EquipShortcutsManager& shortcuts, int slot) {
+  engine::Image* image = shortcuts.equipImages[slot];
+  if (!image) return;
+  const bool on = shortcuts.shown[slot];
+  image->SetEnabled(on);
+  image->transform().localScale = on ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
+}
+
+// The look is a parameter because a bow that is not carried is kept in its loaded look.
+void PaintBow(const EquipShortcutsManager& shortcuts, bool withArrow) {
+  engine::Image* bow = shortcuts.equipImages[kBow];
+  if (!bow) return;
+  bow->sprite = withArrow ? shortcuts.equipSprites[kBow] : shortcuts.bowSprite;
+  bow->color = withArrow ? shortcuts.enableColor : shortcuts.disableColor;
+}
+
+void PaintChosen(const EquipShortcutsManager& shortcuts) {
+  const int index = static_cast<int>(shortcuts.chosen);
+  for (int i = 0; i < kEquipTypeCount; ++i) {
+    if (shortcuts.chosenImages[i]) shortcuts.chosenImages[i]->SetEnabled(i == index);
+    engine::Image* image = shortcuts.equipImages[i];
+    // A bow without its arrow keeps its own sprite, chosen or not; overwriting it here would make
+    // it look loaded.
+    if (!image || (i == kBow && image->sprite == shortcuts.bowSprite)) continue;
+    image->sprite = i == index ? shortcuts.equipOutlineSprites[i] : shortcuts.equipSprites[i];
+  }
+}
+
+void PaintArrowTurn(const EquipShortcutsManager& shortcuts) {
+  if (!shortcuts.arrowImage) return;
+  // The image's right-hand axis along the flight; y is negated because the canvas runs y down.
+  const engine::Vec3 direction = shortcuts.arrowDirection;
+  const float degrees = std::atan2(-direction.y, direction.x) * 180.0f / 3.14159265358979f;
+  shortcuts.arrowImage->transform().localEulerAngles = {0, 0, degrees};
+}
+
+// The hover highlights and the flying arrow: pictures of a moment, which no stored state brings back.
+void HidePassingPictures(const EquipShortcutsManager& shortcuts) {
+  for (engine::Image* s : shortcuts.selectedImages) {
+    if (s) s->SetEnabled(false);
+  }
+  if (shortcuts.arrowImage) shortcuts.arrowImage->SetEnabled(false);
 }
 }  // namespace
 
@@ -89,18 +154,20 @@
   arrowImage = nullptr;
   airWallCollider = nullptr;
   if (!bar) return false;
-  for (int i = 0; i < kEquipTypeCount; ++i) {
-    engine::GameObject* slot = bar->FindChild(kSlotNames[i]);
-    engine::Image* image = slot ? ChildImage(*slot, "EquipImage") : nullptr;
-    engine::Image* chosenImage = slot ? ChildImage(*slot, "ChosenImage") : nullptr;
-    engine::Image* selectedImage = slot ? ChildImage(*slot, "SelectedImage") : nullptr;
-    // One missing picture fails the whole bind. boundRoot_ then stays null, so the next
-    // EnsureBound tries again while the view exists.
-    if (!image || !chosenImage || !selectedImage) return false;
+  // One missing picture fails the whole bind before anything is cached or subscribed. boundRoot_
+  // then stays null, so the next EnsureBound tries again while the view exists.
+  std::array<SlotParts, kEquipTypeCount> parts;
+  for (int i = 0; i < kEquipTypeCount; ++i) {
+    parts[i] = FindSlot(*bar, i);
+    if (!parts[i].Complete()) return false;
+  }
+  for (int i = 0; i < kEquipTypeCount; ++i) {
+    engine::GameObject* slot = parts[i].object;
+    engine::Image* image = parts[i].image;
     equipObjects[i] = slot;
     equipImages[i] = image;
-    chosenImages[i] = chosenImage;
-    selectedImages[i] = selectedImage;
+    chosenImages[i] = parts[i].chosenImage;
+    selectedImages[i] = parts[i].selectedImage;
     // The resting place is read here, before any flight moves the picture; later flights use it as
     // their target.
     equipPosition[i] = image->transform().localPosition;
@@ -117,6 +184,18 @@
   airWallCollider = bar->GetComponent<engine::Image>();
   // Set last, so a non-null root means all five slots were found.
   boundRoot_ = view->root();
+  // The new pictures still have their layout's looks, while the model may have moved on without
+  // them.
+  for (int i = 0; i < kEquipTypeCount; ++i) {
+    PaintSlot(*this, i);
+    RefreshCollider(i);
+  }
+  if (airWallCollider) airWallCollider->raycastTarget = collidersEnabled;
+  // The bow comes before the outlines, as PaintChosen reads its sprite.
+  PaintBow(*this, bowEnabled || !shown[kBow]);
+  PaintChosen(*this);
+  PaintArrowTurn(*this);
+  HidePassingPictures(*this);
   return true;
 }
 
@@ -132,10 +211,7 @@
 void EquipShortcutsManager::ShowSlot(int slot, bool on) {
   // Slot 0 is bare hands and stays shown even when asked to hide.
   shown[slot] = on || slot == 0;
-  if (engine::Image* image = equipImages[slot]) {
-    image->SetEnabled(shown[slot]);
-    image->transform().localScale = shown[slot] ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
-  }
+  PaintSlot(*this, slot);
   RefreshCollider(slot);
 }
 
@@ -143,10 +219,7 @@
 // outline back must call SetChosenImage afterwards.
 void EquipShortcutsManager::SetBowLook(bool withArrow) {
   bowEnabled = withArrow;
-  if (engine::Image* bow = equipImages[kBow]) {
-    bow->sprite = withArrow ? equipSprites[kBow] : bowSprite;
-    bow->color = withArrow ? enableColor : disableColor;
-  }
+  PaintBow(*this, withArrow);
 }
 
 void EquipShortcutsManager::RefreshCollider(int slot) {
@@ -158,30 +231,21 @@
   EnsureBound();
   for (int i = 1; i < kEquipTypeCount; ++i) ShowSlot(i, false);
   ShowSlot(0, true);
-  SetBowLook(true);
-  // SetBowLook(true) restores the sprite and colour for the next pickup but also raises this flag,
-  // which must be false while no bow is held.
+  // The hidden bow gets its loaded look back for the next pickup, but the flag must be false while
+  // no bow is held.
   bowEnabled = false;
-  for (engine::Image* s : selectedImages) {
-    if (s) s->SetEnabled(false);
-  }
+  PaintBow(*this, true);
   arrowMove_.Kill();
-  if (arrowImage) arrowImage->SetEnabled(false);
+  HidePassingPictures(*this);
   arrowDirection = {0, -1, 0};
+  PaintArrowTurn(*this);
   SetChosenImage(0);
 }
 
 void EquipShortcutsManager::SetChosenImage(int index) {
   if (index < 0 || index >= kEquipTypeCount) return;
   chosen = static_cast<EquipType>(index);
-  for (int i = 0; i < kEquipTypeCount; ++i) {
-    if (chosenImages[i]) chosenImages[i]->SetEnabled(i == index);
-    engine::Image* image = equipImages[i];
-    // A bow without its arrow keeps its own sprite, chosen or not; overwriting it here would make
-    // it look loaded.
-    if (!image || (i == kBow && image->sprite == bowSprite)) continue;
-    image->sprite = i == index ? equipOutlineSprites[i] : equipSprites[i];
-  }
+  PaintChosen(*this);
 }
 
 engine::Vec3 EquipShortcutsManager::LocalPointOverHero(engine::Image& image) const {
@@ -276,20 +340,15 @@
   // An arrow still in flight would land after the undo and mark the bow as loaded over the
   // restored state.
   arrowMove_.Kill();
-  if (arrowImage) arrowImage->SetEnabled(false);
+  HidePassingPictures(*this);
   SetChosenImage(static_cast<int>(equip));
-  for (engine::Image* s : selectedImages) {
-    if (s) s->SetEnabled(false);
-  }
   ++undoUpdates;
 }
 
 void EquipShortcutsManager::UpdateArrowImageRotation(engine::Vec3 direction) {
   arrowDirection = direction;
-  if (!arrowImage) return;
-  // The image's right-hand axis along the flight; y is negated because the canvas runs y down.
-  const float degrees = std::atan2(-direction.y, direction.x) * 180.0f / 3.14159265358979f;
-  arrowImage->transform().localEulerAngles = {0, 0, degrees};
+  EnsureBound();
+  PaintArrowTurn(*this);
 }
 
 void EquipShortcutsManager::EnableColliders(bool enable) {
